ChildProcess mishandles a child that can no longer be waited for, for example because SIGCHLD is ignored and the system has already discarded the exit status. running() keeps saying that such a child is alive, and stop() spends its full grace period and then returns 0, as if the program had exited cleanly. A wait interrupted by a signal after SIGKILL gives the same false 0. A load test can therefore pass on a result nobody read. Such a child should count as ended, with stop() returning -1 and pid() reading as for a child that never started. An interrupted wait should still yield the real status.

The weakness is in how the results of waitpid are read. running() compares the return value with pid_ and treats everything else as "still running". That is right for 0, which is what WNOHANG gives for a live child, but waitpid can also return -1. In stop(), the blocking waitpid after SIGKILL is not checked at all: the local status starts at 0 and is copied into status_ whatever the call did.

The realistic way to get -1 is ECHILD. If SIGCHLD is ignored in this process, a disposition that survives exec and so can come from whatever launched the test binary, Linux discards a child's status when it ends. While the child lives, waitpid with WNOHANG still returns 0. Once it has ended, each call fails with ECHILD. The other case is EINTR, which matters for the blocking call: a signal handler installed without SA_RESTART can interrupt it before the killed child is reaped.

Take a server that exits with code 1 while SIGCHLD is ignored. Under the present lines running() gets -1, finds it different from pid_, and returns true, and it does so on each later call too. stop(SIGTERM) then signals a pid that no longer belongs to the child, polls until the 5 s deadline, sends SIGKILL to the same pid, and gets -1 from the last waitpid. It stores the untouched 0, and a raw wait status of 0 means a normal exit with code 0. The load tests compare the result of stop(SIGTERM) with 0, so a failed server would look like a clean shutdown. With the new lines the first running() call gets -1 with ECHILD and returns false. stop() skips the signals, finds status_ empty, and returns -1 at once.

For the interrupted wait, take a child that ignores SIGTERM. After the deadline it gets SIGKILL, and a handler interrupts the blocking call. Today 0 is stored although the child was killed, and it is never reaped through this object, because a stored status makes running() return false before it reaches waitpid. With the retry, the second waitpid returns the pid and a raw status that says "killed by signal 9", so status_ holds what really happened.

Both call sites need the same reading of the result, so I put it in one local helper, stillRuns, which takes pid_ and status_ by reference along with the waitpid options. It repeats the call on EINTR, returns true for 0, stores the raw status when the child is reaped, and otherwise marks the child as lost. Checking for -1 separately in running() and stop() would also work, but those two places differ today precisely because each reads waitpid in its own way.

A lost child needs a representation, and the class has only pid_ and status_. I could store an invented raw status that looks like death by a signal, but that would claim something nobody observed and would depend on how wait statuses are encoded. Setting pid_ to -1 reuses the state of a child that never started: running() already returns false for it, and stop() already returns -1 when status_ is empty. It also means the object forgets a pid that the system may since have given to another process.

That choice needs one check, because kill with pid -1 addresses every process the caller may signal. In stop(), both kill calls come directly after a running() that returned true, and stillRuns returns true only when it has left pid_ alone, so neither call can see -1. The visible cost is that pid() gives -1 after a loss. A caller that sends signals through pid() directly would have to check running() first, and whether any caller does that still has to be checked. For a child that is reaped normally, pid_ keeps its value and the stored status is the same as now.

A test should set SIGCHLD to SIG_IGN, start a program that exits with 1, poll until running() is false, and expect stop(SIGTERM) to return -1 well within the 5 s grace period. It has to restore the old disposition afterwards, or later tests in the same process would lose their exit codes. The interrupted wait is harder to trigger reliably, since the signal must arrive between SIGKILL and the reaping. The ordinary exits with 0 and 1 that the load tests already expect should pass unchanged under the default disposition.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Asks waitpid about the child, and starts over when a signal handler interrupts the call. True
+// while the child still runs, which only WNOHANG in options can report. Once the child is reaped,
+// status holds its raw status. When there is no child left to wait for, as under an ignored
+// SIGCHLD, the status is lost: it stays empty, and pid becomes -1 as for a child that never
+// started, so that no signal goes to a pid the system may have given to another process.
+bool stillRuns(pid_t& pid, std::optional<int>& status, int options) {
+    int raw = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return true;
+    if (got == pid)
+        status = raw;
+    else
+        pid = -1;
+    return false;
+}
 
 // True only for a regular file this process may execute.
 bool isExecutable(const std::string& path) {
@@ -72,21 +92,16 @@
     if (pid_ > 0 && !status_) stop(SIGTERM);
 }
 
-// A stored status makes this false for good; waitpid with WNOHANG reaps the child the first time
-// it has ended.
+// A stored status or a lost child makes this false for good; WNOHANG reaps the child the first
+// time it is found to have ended.
 bool ChildProcess::running() {
     if (pid_ <= 0 || status_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        return false;
-    }
-    return true;
+    return stillRuns(pid_, status_, WNOHANG);
 }
 
 int ChildProcess::stop(int signal) {
     // Polls every 5 ms for up to 5 s, then sends SIGKILL and waits without limit. It gives −1 when
-    // the child never started or died of a signal.
+    // the child never started, died of a signal, or ended without a status that could be read.
     if (running()) {
         ::kill(pid_, signal);
         const auto deadline = Clock::now() + 5s;
@@ -94,9 +109,7 @@
             std::this_thread::sleep_for(5ms);
         if (running()) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            status_ = status;
+            stillRuns(pid_, status_, 0);
         }
     }
     if (!status_) return -1;
